The inspector's scene tree can only be browsed by unfolding it row by row, so finding one object in a deep scene is slow, and an object selected earlier is easily lost among folded rows. I want to search the tree by object name or component type, ignoring the case of plain letters, and see the matches together with their parents and a count. I also want to step through the matches. It should be possible to jump from the selected object to its row or to its parent. Ending a search must bring back the tree as it was folded before, with the way to the selected object open.

The scene section of `DrawWindow` opens a child window called `tree` and calls `DrawTree` for every root. `DrawTree` gives each object a row and makes it a leaf when it has no children. The only ways to reach an object are to unfold its ancestors or to scroll. Below the tree, `DrawSelection` prints the selected object's path as plain text, with no way back to the row it belongs to.

The cause is that nothing in the tree code decides which rows to draw or which to unfold. Folding belongs entirely to ImGui, keyed by the row's id, and `DrawTree` never overrides it. A search therefore needs two things: a filter that is known before the first row is drawn, and control over the open state of rows that lead to something interesting.

I compute the filter once per drawing of the tree, in a single walk over the roots. The walk records the matching objects in tree order, and separately a set holding the matches and all their ancestors. `DrawTree` then only asks whether its object is in that set. The alternative is to have each row ask whether anything beneath it matches, but that walks the same subtrees again at every level, each frame.

The text is split at whitespace into words, and an object matches when each word occurs in its name or in the type name of one of its components. This lets a query such as `door light` narrow by both at once. ImGui has its own `ImGuiTextFilter`, but it tests one string at a time, and its exclusion terms would behave oddly when the name and several type names are tested separately. A small substring test is easier to predict.

Take a scene with `Hall`, its child `North`, and under that `Door`, which has a child `Hinge` and a component of type `Light`. Today the tree shows `Hall` folded, and `Door` appears after unfolding two rows. With `door light` in the search box, `Hall`, `North` and `Door` are drawn and open, the count reads `1 found`, and `Hinge` is left out. `Door` is drawn as a leaf, since an arrow that unfolds to nothing would be misleading.

Folding needs care. If the search forced the ordinary rows open, the tree would stay unfolded after the search ends, because ImGui stores the forced state. So rows drawn during a search use the id `found` instead of `node`. Both kinds of row keep their own folds, and the ordinary tree comes back as it was. Search rows default to open, and each change of the text opens them again, so a row folded under one query cannot hide the matches of the next. Between changes, the arrows still work.

Stepping uses the list of matches. With matches A, B and C and C selected, `next` wraps to A, and `previous` goes to B. If the selected object is not a match, `next` starts at A and `previous` at C. With no matches, the step returns null and the selection stays as it is.

Selecting an object by stepping is of little use if its row is out of sight, so I add a request to reveal the selection. While it is set, `DrawTree` opens every ancestor of the selected object and scrolls to the object's own row. Because `SetNextItemOpen` takes effect on the very next `TreeNodeEx`, the whole way unfolds in the same frame in which the scroll is asked for. `DrawWindow` drops the request after the tree is drawn. Otherwise a request made with nothing selected would linger, and the next ordinary click would make the tree jump.

The same request serves three other cases. `show in tree` below the path ends any search and reveals the selected object. `select parent` moves the selection up one level and reveals it; it is offered only when there is a parent. Emptying the search box, by hand or with `clear`, also reveals the selection, so an object picked from the results can be seen in its surroundings. This is the one way in which the restored tree may differ from its earlier folding, and it is a wanted one.

The state has to live between frames, and ImGui's own storage holds numbers and pointers but not text. I keep it in a file-local struct rather than in the class, since it concerns only how this window is drawn and the class's interface need not know of it. The device takes a single event hook, so two inspectors cannot usefully run side by side and one copy is enough. The destructor resets it, so that an inspector made later starts with an empty box.

The pointers to matches need a word on lifetime. The list and the set are cleared and refilled by the search row, which runs directly before the tree, so rows never consult results of an earlier frame. `OnSceneUnloading` already clears `selected_`. It now also drops the match pointers and any pending reveal, because they refer to objects that are about to go. The text itself stays, so the same query applies to the next scene.

A few inputs are worth checking. Text made only of spaces yields no words and counts as no search, so the whole tree is drawn. An object without components can still match by its name. Case is ignored through `std::tolower` on single bytes, so accented letters in UTF-8 names probably match only in the case in which they are written. That seems acceptable for a developer tool.

Toggling an object's checkbox during a search can run hooks that create objects. Such an object is not in the set yet, so it is skipped for that one frame and considered in the next. Selecting the parent while the old object's components are still to be drawn is also safe, because the local `object` pointer stays valid and the new selection shows one frame later.

A test of the window itself would need an ImGui frame, so the parts to pin down are mostly the rules. The matches should come in tree order, their ancestors should be drawn and unrelated siblings left out, stepping should wrap at both ends, and a fold made in the ordinary tree should survive a search that starts and ends. It is also worth confirming by hand that the selected row scrolls into view after `clear`, `next` and `show in tree`.

@@ -3,7 +3,8 @@
  * calls Draw as its overlay. Draw makes the ImGui layer on first use, then builds the whole window
  * anew each frame from live engine and scene state. Widgets act on that state at once, and changed
  * fields are also noted in edits_ until the write button hands them to the scene file. Pause and
- * step work through the engine's time scale, with OnInput ending a step.
+ * step work through the engine's time scale, with OnInput ending a step. The search over the
+ * scene tree keeps its text in this file and looks through the scene anew each frame.
  */
 #include "platform/inspect/InspectorSystem.h"
 
@@ -11,6 +12,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/device/SdlDevice.h"
 #include "platform/inspect/ImGuiLayer.h"
@@ -21,6 +28,125 @@
 #include "platform/world/SceneManager.h"
 
 namespace teller {
+
+namespace {
+
+// Whether `text` contains `word`, which is in lower case already, whatever the case of `text`.
+bool HasWord(std::string_view text, const std::string& word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+           }) != text.end();
+}
+
+// Whether `object` is a parent of `other`, at any distance.
+bool IsAbove(const GameObject& object, const GameObject* other) {
+    while (other) {
+        other = other->parent();
+        if (other == &object)
+            return true;
+    }
+    return false;
+}
+
+// The search over the scene tree. ImGui's storage holds no text, so it is kept here; one copy is
+// enough, since the device takes one event hook and so serves one inspector.
+struct TreeSearch {
+    char text[128] = "";
+    std::vector<std::string> words;  // of the text, in lower case
+    bool changed = false;            // the text changed in this frame
+    // Asks the tree to unfold the way to the selected object and scroll to it.
+    bool reveal = false;
+    // Filled again before each drawing of the tree, so no pointer is used in a later frame.
+    std::vector<GameObject*> found;               // the matches, in tree order
+    std::unordered_set<const GameObject*> shown;  // the matches and all their parents
+
+    // Text of nothing but spaces has no words and is no search.
+    bool active() const { return !words.empty(); }
+
+    void Clear() {
+        text[0] = '\0';
+        words.clear();
+    }
+
+    void SplitWords() {
+        words.clear();
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            for (char& c : word)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            words.push_back(word);
+        }
+    }
+
+    // Each word must occur in the object's name or in the type of one of its components.
+    bool Matches(const GameObject& object) const {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            const auto& components = object.components();
+            return HasWord(object.name(), word) ||
+                   std::any_of(components.begin(), components.end(),
+                               [&](const auto& c) { return HasWord(c->TypeName(), word); });
+        });
+    }
+
+    // Notes the matches among the object and its descendants; returns whether there are any.
+    bool Collect(GameObject& object) {
+        bool any = Matches(object);
+        if (any)
+            found.push_back(&object);
+        for (const auto& child : object.children())
+            any = Collect(*child) || any;
+        if (any)
+            shown.insert(&object);
+        return any;
+    }
+
+    // The match after or before `from`, going round at the ends; null when there are none.
+    GameObject* Step(const GameObject* from, bool forward) const {
+        if (found.empty())
+            return nullptr;
+        const auto at = std::find(found.begin(), found.end(), from);
+        if (forward)
+            return at == found.end() || at + 1 == found.end() ? found.front() : *(at + 1);
+        return at == found.end() || at == found.begin() ? found.back() : *(at - 1);
+    }
+};
+
+TreeSearch treeSearch;
+
+// Draws the search row and looks through the scene. Returns the match stepped to, or null.
+GameObject* DrawSearch(const Scene& scene, const GameObject* selected) {
+    TreeSearch& search = treeSearch;
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.45f);
+    search.changed = ImGui::InputTextWithHint("##search", "find by name or component",
+                                              search.text, sizeof(search.text));
+    ImGui::SameLine();
+    if (ImGui::Button("clear") && search.text[0] != '\0') {
+        search.text[0] = '\0';
+        search.changed = true;
+    }
+    if (search.changed) {
+        const bool wasActive = search.active();
+        search.SplitWords();
+        // Back in the whole tree, an object picked from the matches should be in sight.
+        if (wasActive && !search.active())
+            search.reveal = true;
+    }
+    search.found.clear();
+    search.shown.clear();
+    if (!search.active())
+        return nullptr;
+    for (const auto& root : scene.roots())
+        search.Collect(*root);
+    ImGui::SameLine();
+    const bool back = ImGui::Button("previous");
+    ImGui::SameLine();
+    const bool forward = ImGui::Button("next");
+    ImGui::SameLine();
+    ImGui::Text("%zu found", search.found.size());
+    return back || forward ? search.Step(selected, forward) : nullptr;
+}
+
+}  // namespace
 
 InspectorSystem::InspectorSystem(Engine& engine, SdlDevice& device, Renderer& renderer,
                                  SceneManager& scenes, bool visible)
@@ -38,6 +164,8 @@
     device_.SetEventHook({});
     renderer_.SetOverlay({});
     engine_.SetProfiling(false);
+    // The search outlives this object; an inspector made later starts with an empty one.
+    treeSearch = {};
 }
 
 void InspectorSystem::SetVisible(bool visible) {
@@ -69,6 +197,10 @@
 
 void InspectorSystem::OnSceneUnloading(Engine&, Scene&) {
     selected_ = {};
+    // The text stays and is looked for in the next scene; the objects found are about to go.
+    treeSearch.found.clear();
+    treeSearch.shown.clear();
+    treeSearch.reveal = false;
 }
 
 void InspectorSystem::Draw(Engine& engine) {
@@ -122,10 +254,18 @@
     if (Scene* scene = engine.activeScene();
         scene && ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::Text("%s", scene->name().c_str());
+        if (GameObject* match = DrawSearch(*scene, selected_.Get())) {
+            selected_ = Ref<GameObject>(match);
+            treeSearch.reveal = true;
+        }
         ImGui::BeginChild("tree", {0, ImGui::GetContentRegionAvail().y * 0.45f}, true);
         for (const auto& root : scene->roots())
             DrawTree(*root);
+        if (treeSearch.active() && treeSearch.found.empty())
+            ImGui::TextDisabled("No object matches.");
         ImGui::EndChild();
+        // Dropped even when no row answered it, or a later click would make the tree jump.
+        treeSearch.reveal = false;
         DrawSelection();
         // WriteBack empties edits_, so the button goes away until another field changes, while
         // report_ stays on screen until the next write.
@@ -189,6 +329,9 @@
 }
 
 void InspectorSystem::DrawTree(GameObject& object) {
+    const bool searching = treeSearch.active();
+    if (searching && treeSearch.shown.count(&object) == 0)
+        return;
     // Every row uses the same labels, so the object's address is what keeps their ImGui ids apart,
     // even for siblings with equal names.
     ImGui::PushID(&object);
@@ -197,8 +340,14 @@
         object.SetActive(active);
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.children().empty())
+    // During a search, an object none of whose children are shown has nothing to unfold either.
+    const auto& children = object.children();
+    if (std::none_of(children.begin(), children.end(), [&](const auto& child) {
+            return !searching || treeSearch.shown.count(child.get()) > 0;
+        }))
         flags |= ImGuiTreeNodeFlags_Leaf;
+    if (searching)
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (selected_.Get() == &object)
         flags |= ImGuiTreeNodeFlags_Selected;
     // Grey follows the whole chain of parents, the checkbox only the object's own flag: a ticked
@@ -206,12 +355,21 @@
     // the style stack loses its balance.
     if (!object.activeInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    const bool open = ImGui::TreeNodeEx("node", flags, "%s", object.name().c_str());
+    // New text unfolds every row, so that a row folded under the old text hides no match.
+    if ((searching && treeSearch.changed) ||
+        (treeSearch.reveal && IsAbove(object, selected_.Get())))
+        ImGui::SetNextItemOpen(true);
+    // ImGui remembers folds by id. Rows of a search have an id of their own, so the whole tree
+    // comes back folded as it was.
+    const bool open =
+        ImGui::TreeNodeEx(searching ? "found" : "node", flags, "%s", object.name().c_str());
     if (!object.activeInHierarchy())
         ImGui::PopStyleColor();
     // A click on the arrow only folds or unfolds the row; a click elsewhere on it selects.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen())
         selected_ = Ref<GameObject>(&object);
+    if (treeSearch.reveal && selected_.Get() == &object)
+        ImGui::SetScrollHereY();
     // A leaf also reports itself open, so it too reaches TreePop.
     if (open) {
         for (const auto& child : object.children())
@@ -228,6 +386,18 @@
         return;
     }
     ImGui::Text("%s", object->Path().c_str());
+    // The tree is drawn already, so both buttons show their effect there in the next frame.
+    if (ImGui::SmallButton("show in tree")) {
+        treeSearch.Clear();
+        treeSearch.reveal = true;
+    }
+    if (GameObject* parent = object->parent()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("select parent")) {
+            selected_ = Ref<GameObject>(parent);
+            treeSearch.reveal = true;
+        }
+    }
     // Leaves 80 units below the list for the write button and the report.
     ImGui::BeginChild("components", {0, ImGui::GetContentRegionAvail().y - 80}, true);
     for (const auto& c : object->components()) {
